A loop thread keeps every deadline its connections ever set until the time of that deadline comes. Deadlines that were replaced or cleared, and those of connections that have ended, stay queued and each can wake the loop for nothing. On a busy bridge with many short connections, the queue grows with the connection rate instead of the number of connections served.

A loop should hold at most one deadline per connection, forget it when the connection ends, and not wake for a deadline that no longer stands. Deadlines that do stand must still fire as today.

The loop keeps deadlines in `deadlines_`, a `std::priority_queue` ordered by time. `set_deadline` pushes a new entry each time and increments the connection's `deadline_stamp`. The entry that this call supersedes stays in the queue, because a priority queue offers no way to reach anything but its top. The stamp makes the old entry harmless, but does not remove it.

An old entry leaves the queue only in `run_deadlines`, once its own time has come. There the loop pops it, looks up the connection and calls `on_deadline()` only if the stamp still matches. For a connection that has ended, `with_connection` finds nothing and returns. So correctness is fine today; what is wrong is how long dead entries live and what they cost meanwhile.

The first cost is size. A connection probably sets several deadlines on its way from the request head to the relay, and every one of them stays for its full duration. With timeouts of many seconds and a page that opens many short connections, most of the queue describes connections that are already gone. The number of connections being served puts no bound on it.

The second cost is needless wake-ups. `wait_time` takes the top of the queue at face value, so a superseded deadline at the front limits the poller's wait exactly as a live one would. Suppose connection 7 sets a deadline for second 20.0, replaces it at second 0.1 with one for 20.1, and ends at second 1. If the loop is otherwise idle, it sleeps 19000 ms at second 1, wakes at 20.0 for a dead entry, then sleeps about 100 ms and wakes again for the other one.

With the new code the same sequence leaves one entry after second 0.1, because the deadline for 20.1 takes the place of the one for 20.0. When the connection ends at second 1, `with_connection` drops that entry along with the connection. `next_deadline()` then returns null, and with no accept retry pending `wait_time` returns -1, so the loop sleeps until a socket or a wake-up needs it.

The smallest remedy would be to keep the priority queue and discard stale entries from its top before each wait. That would end the wake-ups, but not the growth: a stale entry behind a live one with an earlier time stays buried until that one is gone. Since the queue is ordered by time and not by usefulness, I cannot rely on stale entries reaching the front soon.

Replacing an entry requires finding it, so I want a heap that also records where each connection's entry stands. `DeadlineHeap` keeps the entries in a vector and the positions in a map from connection id to index. Setting a deadline and dropping one then cost a logarithmic number of moves, and reading the earliest stays constant. A `std::set` with a map of iterators would also work, but it allocates a node for each deadline set, while the vector reuses its storage when a deadline is replaced.

Every move inside the heap has to update the map as well, so all moves go through `put`, which writes the entry and its position together. A replaced deadline can move either way: normally it moves later, but a short timeout after a long one moves it forward. `settle` therefore lets the entry rise first and then sink. With connections 1, 2 and 3 due at 10, 30 and 20, moving connection 1 to 40 brings connection 3 to the front, and connection 1 takes the place connection 3 had.

Removing from the middle needs the same care. `drop` takes the last entry, puts it into the gap and settles it. If the dropped entry is itself the last one, there is no gap, and the function returns before writing anything. Dropping a connection that has no entry does nothing, which matters because a connection may end after its deadline has already fired.

One kind of dead entry remains. A connection clears its deadline just by incrementing `deadline_stamp`, and the loop hears nothing of it. I keep that arrangement, because changing it would mean changing the interface between connection and loop. The stamp therefore stays in the entry, and `next_deadline()` drops a front entry whose stamp no longer matches. A cleared deadline may wait behind a live one, but there is at most one per connection and it never determines how long the loop sleeps.

`wait_time` can no longer be `const`, since asking for the next deadline may drop entries. `run_deadlines` uses the same function, so both agree on which deadline stands. It removes a due entry before calling `on_deadline()`, because the connection may set its next deadline inside that call; dropping afterwards would delete the new one. The time is still read once on entry, and a deadline set for later than that moment waits for another round.

Failed starts need attention too. In `serve`, the `BridgeConnection` constructor may set the head deadline before something else in it throws, and the connection then never enters `connections_`. The catch block therefore drops the entry for that id as well. `next_deadline()` would also discard it on reaching the front, since the lookup fails, but it should not linger until then. If growing the vector throws inside `set`, the position just added is erased again, so the map never points past the end.

Nothing changes for a caller of the bridge: the deadlines that fire are the same, and so is the moment they fall due. Two deadlines with exactly the same time may run in either order, as before, since the old comparison looked at `when` alone. The accept retry in `retry_at_` stays separate, because it belongs to the listener and not to a connection; `wait_time` still takes the earlier of the two.

Tests can pin this down through the bridge with a small `head_time`. A browser that connects and stays silent must still be closed at about that time, also when many other connections have come and gone meanwhile, since their removal reshuffles the heap. A connection that completes its head in time must outlive the old head deadline. Several silent connections opened at staggered moments should be closed in that order, which would show an entry left in the wrong position.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
-#include <queue>
 #include <set>
 #include <thread>
 #include <unordered_map>
@@ -82,6 +81,95 @@
     void connection_ended();
 };
 
+/// The deadlines of a loop's connections, at most one for each: a binary heap with the earliest
+/// at the front, and the position of every connection's entry in it, so that a new deadline
+/// takes the place of the old one and an ended connection leaves nothing behind.
+class DeadlineHeap {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        Clock::time_point when;
+        std::uint64_t id;     // the connection's
+        std::uint64_t stamp;  // its deadline_stamp when this deadline was set
+    };
+
+    bool empty() const { return entries_.empty(); }
+
+    /// The entry due first; the heap must not be empty.
+    const Entry& earliest() const { return entries_.front(); }
+
+    /// Sets a connection's deadline, in place of the one it had.
+    void set(const Entry& entry) {
+        const auto [found, added] = positions_.try_emplace(entry.id, entries_.size());
+        const std::size_t at = found->second;
+        if (added) {
+            try {
+                entries_.push_back(entry);
+            } catch (...) {
+                positions_.erase(found);
+                throw;
+            }
+        } else {
+            entries_[at] = entry;
+        }
+        settle(at);
+    }
+
+    /// Forgets a connection's deadline, if it has one.
+    void drop(std::uint64_t id) {
+        const auto found = positions_.find(id);
+        if (found == positions_.end()) return;
+        const std::size_t gap = found->second;
+        positions_.erase(found);
+        const Entry last = entries_.back();
+        entries_.pop_back();
+        if (gap == entries_.size()) return;  // the dropped entry was the last one itself
+        put(gap, last);
+        settle(gap);
+    }
+
+private:
+    /// Writes an entry and its position together: the two must never disagree.
+    void put(std::size_t at, const Entry& entry) {
+        entries_[at] = entry;
+        positions_.find(entry.id)->second = at;
+    }
+
+    /// Moves the entry at `at` to where its time belongs, whichever way that is.
+    void settle(std::size_t at) { sink(rise(at)); }
+
+    /// Moves an entry towards the front past every later one; returns where it ends up.
+    std::size_t rise(std::size_t at) {
+        const Entry moving = entries_[at];
+        while (at > 0) {
+            const std::size_t parent = (at - 1) / 2;
+            if (entries_[parent].when <= moving.when) break;
+            put(at, entries_[parent]);
+            at = parent;
+        }
+        put(at, moving);
+        return at;
+    }
+
+    /// Moves an entry towards the back past every earlier one below it.
+    void sink(std::size_t at) {
+        const Entry moving = entries_[at];
+        for (;;) {
+            std::size_t child = 2 * at + 1;
+            if (child >= entries_.size()) break;
+            if (child + 1 < entries_.size() && entries_[child + 1].when < entries_[child].when) ++child;
+            if (moving.when <= entries_[child].when) break;
+            put(at, entries_[child]);
+            at = child;
+        }
+        put(at, moving);
+    }
+
+    std::vector<Entry> entries_;
+    std::unordered_map<std::uint64_t, std::size_t> positions_;  // connection id to index in entries_
+};
+
 /// One loop thread: its connections, their deadlines, and (the first one) the listener.
 class BridgeLoop final : public ConnectionHost {
 public:
@@ -137,7 +225,7 @@
     }
     void unwatch(const platform::Socket& socket) override { poller_.remove(socket.native()); }
     void set_deadline(BridgeConnection& connection, Clock::time_point when) override {
-        deadlines_.push({when, connection.id(), ++connection.deadline_stamp});
+        deadlines_.set({when, connection.id(), ++connection.deadline_stamp});
     }
     void request_addresses(BridgeConnection& connection) override {
         std::weak_ptr<LocalProxyBridge::Shared> bridge = shared_.weak_from_this();
@@ -176,16 +264,11 @@
     }
 
 private:
-    struct Deadline {
-        Clock::time_point when;
-        std::uint64_t id;
-        std::uint64_t stamp;
-        bool operator>(const Deadline& other) const { return when > other.when; }
-    };
-
-    int wait_time() const {
+    /// How long the poller may wait, in milliseconds; -1 when nothing is due at any time.
+    int wait_time() {
         std::optional<Clock::time_point> next = retry_at_;
-        if (!deadlines_.empty() && (!next || deadlines_.top().when < *next)) next = deadlines_.top().when;
+        const DeadlineHeap::Entry* deadline = next_deadline();
+        if (deadline && (!next || deadline->when < *next)) next = deadline->when;
         if (!next) return -1;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
         return static_cast<int>(std::clamp<long long>(left, 0, 60000));
@@ -198,6 +281,7 @@
         action(*found->second);
         if (found->second->finished()) {
             connections_.erase(found);
+            deadlines_.drop(id);
             --load;
             shared_.connection_ended();
         }
@@ -221,6 +305,19 @@
         for (auto& task : tasks) task();
     }
 
+    /// The earliest deadline that still stands, or null; valid until the deadlines change.
+    /// A connection clears its deadline by moving its stamp on, without telling the loop: such
+    /// an entry is dropped here when it comes to the front, before it can wake the loop.
+    const DeadlineHeap::Entry* next_deadline() {
+        while (!deadlines_.empty()) {
+            const DeadlineHeap::Entry& next = deadlines_.earliest();
+            const auto found = connections_.find(next.id);
+            if (found != connections_.end() && found->second->deadline_stamp == next.stamp) return &next;
+            deadlines_.drop(next.id);
+        }
+        return nullptr;
+    }
+
     void run_deadlines() {
         const Clock::time_point now = Clock::now();
         if (retry_at_ && *retry_at_ <= now) {
@@ -229,12 +326,12 @@
                 poller_.modify(shared_.listener.native(), LISTENER_TOKEN, platform::WATCH_READ);
             }
         }
-        while (!deadlines_.empty() && deadlines_.top().when <= now) {
-            const Deadline due = deadlines_.top();
-            deadlines_.pop();
-            with_connection(due.id, [&](BridgeConnection& c) {
-                if (c.deadline_stamp == due.stamp) c.on_deadline();
-            });
+        while (const DeadlineHeap::Entry* due = next_deadline()) {
+            if (due->when > now) break;
+            // Dropped first: the connection may set its next deadline from on_deadline().
+            const std::uint64_t id = due->id;
+            deadlines_.drop(id);
+            with_connection(id, [](BridgeConnection& c) { c.on_deadline(); });
         }
     }
 
@@ -250,7 +347,8 @@
             arrived.readable = true;
             with_connection(id, [&](BridgeConnection& c) { c.on_event(Side::Browser, arrived); });
         } catch (...) {
-            // No room to watch it: it is closed unserved.
+            // No room to watch it: it is closed unserved. It may have set a deadline before that.
+            deadlines_.drop(id);
             --load;
             shared_.connection_ended();
         }
@@ -335,7 +433,7 @@
     platform::EventPoller poller_;
     std::unique_ptr<char[]> scratch_;
     std::unordered_map<std::uint64_t, std::unique_ptr<BridgeConnection>> connections_;
-    std::priority_queue<Deadline, std::vector<Deadline>, std::greater<>> deadlines_;
+    DeadlineHeap deadlines_;  // of the connections above
     std::uint64_t next_id_ = 0;
     std::optional<Clock::time_point> retry_at_;  // accepting resumes then
     bool accept_paused_ = false;                 // for want of resources
